When SettingsTab::show_settings() fills the tab from a record, live_setting_changed() is emitted while some fields still hold their previous values. A handler that calls read_settings() at that moment gets a record that mixes old and new settings, which is neither what was shown before nor what was asked for. Handlers should only hear about a shown record once the tab holds all of it. They should be told once per call if visual analytics, detailed logging or content analysis changed, and not at all otherwise. A user's click on one of these switches must still be announced immediately.

The problem is in show_settings(). It sets the widgets one after another, and three of the check boxes it sets are connected from toggled() straight to live_setting_changed(). toggled() fires on setChecked() as well as on a click, so the tab's signal goes out in the middle of the sequence. The comment above the function already admits that a directly connected slot which calls read_settings() at that moment gets a mixture.

Take a tab that shows the defaults, where detailed_logging, content_analysis and visual_analytics are all true, and show it a record in which all three are false. Today live_setting_changed() is emitted three times. At the first emission read_settings() returns false for logging but true for the other two. At the second only visual_analytics is still true, and only the third emission sees all three switches as requested.

One changed switch is enough to cause trouble, because preview_before_batch is set after all three live switches. If a record changes content_analysis and preview_before_batch, there is a single emission, and the handler still reads the old preview value. Counting emissions or waiting for the last one therefore does not help a handler today.

There is a worse variant. show_settings() takes the record by const reference, and a handler may well read the tab back into that same record. In the first example, the handler that runs on the logging change would write content_analysis and visual_analytics back as true. The remaining setChecked() calls would then use those overwritten values, and both boxes would stay ticked although the record asked for them to be off. I do not know that a handler does this, so it still has to be checked, but nothing in the tab prevents it.

What I want is simple to state: fill every field first, then announce. The tab's own signals stay blocked while the fields are set. Afterwards show_settings() emits live_setting_changed() itself, once, if at least one of the three switches has a different state than before the call. By then the function no longer reads from the record, so a handler that writes into it can do no harm to the fields.

I considered only reordering the calls so that the three live switches come last. That would cure the stale preview value, but the three would still change one by one, so the first example would still give two mixed records. It would also rest on an ordering that the next person to add a field could easily break.

A queued connection is the other obvious candidate. The handler would then run after show_settings() has returned to the event loop, but it would still run up to three times, and a user's click would no longer take effect synchronously. I prefer to leave the timing of clicks alone, since the connections from the boxes are right for that case.

For the blocking I put a QSignalBlocker on the tab rather than on the three boxes. The boxes then still emit toggled() as they do now, so anything else that listens to a box directly keeps working. The only thing held back is what the tab itself emits, and no button is clicked while the fields are being filled, so nothing else is lost. The blocker restores the earlier state when its scope ends, so a caller that has already blocked the tab's signals gets silence from the final emission too.

To decide whether to emit, I need the state before the call. read_settings() already gives it, so I read into a local record first and compare it with the record being shown. A small helper, live_settings_differ(), compares only the three live fields. Comparing whole records would be wrong for two reasons: the local record has defaults in fields that this tab does not own, and a change to the file size limit, for instance, must not count as a live change. Comparing against the incoming record is safe for these fields because they are plain booleans, which a check box holds exactly. It would not be safe for the spin boxes, which can move a value to a limit.

The constructor needs some care, because it calls show_settings() too. At present that call sits ahead of the connections so that nothing is emitted from inside the constructor. Once show_settings() emits on its own account, this order no longer gives that guarantee: the live boxes are created unticked while their defaults are true, so the call would see a change. Nobody can be connected to the tab at that point, so it would do no damage, but I would rather keep the property than explain it away.

The cleanest way to keep it is to create the boxes in their default state. I take one default record in the constructor, use it for the six boxes of the advanced options and advanced features groups, and pass the same record to show_settings(). Strictly only the three live boxes need this, but a literal false beside neighbours that read the record would be misleading, above all for rules_engine, whose default is true. The final state of the boxes stays the same, because show_settings() sets these values anyway, and a default is still changed in Settings alone.

The visible difference for a handler is the number of calls. A record that changes all three switches now gives one notification instead of three. The signal carries no arguments and does not say which switch changed, so a handler has to look at the complete state anyway, and one call with the complete state gives it everything. A record that leaves the three alone gives none, as it does today. The comments on the connections and on show_settings() describe the old behaviour and have to be rewritten with it. The one on the connections should also warn that a further live switch needs a place in the comparison.

A test should connect a direct slot that calls read_settings(), show a record with all three switches turned off and preview_before_batch turned off, and expect exactly one call whose record has all four values false. A second case should let the slot read into the very record that was passed in, and check that both the boxes and the record end up as requested.

Two more cases fix the limits. Showing the same record again, or one that differs only in recursive, must give no emission. Toggling the box named log_detail_check afterwards must give exactly one, which shows that the blocker has been released and that the connection for clicks still works.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +36,13 @@
     return QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold; border: none; "
                           "border-radius: 5px; } QPushButton:hover { background-color: %2; }")
         .arg(QLatin1String(background), QLatin1String(hover));
+}
+
+// Whether two records differ in a switch that acts at once. All other fields are left out: a change
+// in them is no reason for live_setting_changed().
+bool live_settings_differ(const Settings& a, const Settings& b) {
+    return a.visual_analytics != b.visual_analytics || a.detailed_logging != b.detailed_logging ||
+           a.content_analysis != b.content_analysis;
 }
 
 // The range also binds values set from code: setValue() moves anything outside it to the nearer
@@ -119,11 +127,17 @@
     // Advanced options
     auto* advanced = new QGroupBox(QStringLiteral("🔧 Advanced Options"), content);
     auto* advanced_layout = group_layout<QVBoxLayout>(advanced);
-    // Whatever state these boxes are created with, show_settings() at the end of the constructor
-    // sets them from the defaults of Settings. To change a default, change it there.
-    recursive_check_ = check_box(advanced, "recursive_check", QStringLiteral("Monitor subfolders recursively"), false);
-    backup_check_ = check_box(advanced, "backup_check", QStringLiteral("Create backup before moving files"), false);
-    log_detail_check_ = check_box(advanced, "log_detail_check", QStringLiteral("Enable detailed logging"), false);
+    // The boxes of this group and the next start in the state that Settings gives them. To change a
+    // default, change it there. For the switches that act at once this matters: show_settings() at
+    // the end of the constructor must find them unchanged, or it would emit
+    // live_setting_changed().
+    const Settings defaults{};
+    recursive_check_ =
+        check_box(advanced, "recursive_check", QStringLiteral("Monitor subfolders recursively"), defaults.recursive);
+    backup_check_ = check_box(advanced, "backup_check", QStringLiteral("Create backup before moving files"),
+                              defaults.backup_before_move);
+    log_detail_check_ = check_box(advanced, "log_detail_check", QStringLiteral("Enable detailed logging"),
+                                  defaults.detailed_logging);
     auto* backup_row = new QHBoxLayout;
     backup_row->addWidget(new QLabel(QStringLiteral("Backup Folder:"), advanced));
     backup_folder_input_ = named(new QLineEdit(advanced), "backup_folder_input");
@@ -151,12 +165,15 @@
     auto* features = new QGroupBox(QStringLiteral("🚀 Advanced Features"), content);
     auto* features_layout = group_layout<QVBoxLayout>(features);
     content_analysis_check_ =
-        check_box(features, "content_analysis_check", QStringLiteral("Enable Content Analysis"), false,
+        check_box(features, "content_analysis_check", QStringLiteral("Enable Content Analysis"),
+                  defaults.content_analysis,
                   QStringLiteral("Extract text and metadata from files for smarter organization"));
-    rules_engine_check_ = check_box(features, "rules_engine_check", QStringLiteral("Enable Smart Rules Engine"), false,
+    rules_engine_check_ = check_box(features, "rules_engine_check", QStringLiteral("Enable Smart Rules Engine"),
+                                    defaults.rules_engine,
                                     QStringLiteral("Create custom rules based on file name, size, age, and content"));
     visual_analytics_check_ = check_box(features, "visual_analytics_check", QStringLiteral("Enable Visual Analytics"),
-                                        false, QStringLiteral("Display charts and graphs in the Analytics tab"));
+                                        defaults.visual_analytics,
+                                        QStringLiteral("Display charts and graphs in the Analytics tab"));
     auto* features_note =
         named(new QLabel(QStringLiteral("💡 Advanced features will automatically use available system capabilities"),
                          features),
@@ -271,12 +288,13 @@
     // content to become visible. The scroll area owns the content from here on.
     scroll->setWidget(content);
 
-    // Must stay ahead of the connections below: a box that changes while the defaults are filled
-    // in would otherwise emit live_setting_changed() from inside the constructor.
-    show_settings(Settings{});
-    // toggled() also fires when code changes a box, unlike clicked(). A later show_settings()
-    // therefore emits live_setting_changed() once for each of these three boxes whose state really
-    // changes, and not at all when they already match.
+    // Emits nothing: the switches that act at once were created in their default state, so
+    // show_settings() finds no change in them.
+    show_settings(defaults);
+    // These connections report a change of a single box, such as a click by the user.
+    // show_settings() holds the tab's signal back while it fills the fields, and then emits it
+    // once if any of the three has changed. A switch added to this list needs a place in
+    // live_settings_differ() too; without it show_settings() would change the switch silently.
     for (QCheckBox* live : {visual_analytics_check_, log_detail_check_, content_analysis_check_}) {
         connect(live, &QCheckBox::toggled, this, &SettingsTab::live_setting_changed);
     }
@@ -287,23 +305,33 @@
     backup_folder_input_->setText(folder);
 }
 
-// The fields are set one by one, and the live switches emit while this is still running. When
-// detailed logging changes, for example, the fields above it already hold the new values but
-// content analysis and visual analytics still hold the old ones. A directly connected slot that
-// calls read_settings() at that moment gets the mixture.
+// The fields are set one by one, but live_setting_changed() waits until the last of them holds its
+// new value. A directly connected slot may therefore call read_settings() and gets the whole new
+// state, never a mixture of old and new. It may even read into the record passed in here, which is
+// no longer needed by then.
 void SettingsTab::show_settings(const Settings& settings) {
-    max_size_spin_->setValue(settings.max_file_size_mb);
-    interval_spin_->setValue(settings.scan_interval_sec);
-    quiet_spin_->setValue(settings.quiet_seconds);
-    filter_input_->setText(settings.file_type_filter);
-    recursive_check_->setChecked(settings.recursive);
-    backup_check_->setChecked(settings.backup_before_move);
-    backup_folder_input_->setText(settings.backup_folder);
-    log_detail_check_->setChecked(settings.detailed_logging);
-    content_analysis_check_->setChecked(settings.content_analysis);
-    rules_engine_check_->setChecked(settings.rules_engine);
-    visual_analytics_check_->setChecked(settings.visual_analytics);
-    preview_check_->setChecked(settings.preview_before_batch);
+    Settings before;
+    read_settings(before);
+    {
+        // Blocks the signals of the tab, not those of the boxes: toggled() still reaches anyone
+        // who listens to a box directly.
+        const QSignalBlocker blocker(this);
+        max_size_spin_->setValue(settings.max_file_size_mb);
+        interval_spin_->setValue(settings.scan_interval_sec);
+        quiet_spin_->setValue(settings.quiet_seconds);
+        filter_input_->setText(settings.file_type_filter);
+        recursive_check_->setChecked(settings.recursive);
+        backup_check_->setChecked(settings.backup_before_move);
+        backup_folder_input_->setText(settings.backup_folder);
+        log_detail_check_->setChecked(settings.detailed_logging);
+        content_analysis_check_->setChecked(settings.content_analysis);
+        rules_engine_check_->setChecked(settings.rules_engine);
+        visual_analytics_check_->setChecked(settings.visual_analytics);
+        preview_check_->setChecked(settings.preview_before_batch);
+    }
+    if (live_settings_differ(before, settings)) {
+        Q_EMIT live_setting_changed();
+    }
 }
 
 // Overwrites just the fields this tab shows and leaves the rest of the record alone, so the caller
